When a TOML date-time stands where a record expects something else, part of what the reader gets has no position. The date-time becomes an object with one member, and only the object knows where it stands in the document; the member's key and its text do not. An error about either of them can then be shown only as a bare message, without the line, the column and the marker that help a catalog author find the mistake. Errors about the inside of a date-time should point at the date-time as written. The tree's content and the object's own position should stay as they are.

A TOML date-time has no kind of its own in the shared value tree, so date_time turns it into an object with the single member "$__toml_private_datetime", whose value is the printed text. It fills in m.key and m.value but leaves m.key_span and m.value.span at their defaults, and its comment says so. Afterwards convert sets out.span on the enclosing object only. A default Span has line 0 and column 0 in both positions, which the tree treats as unknown.

That matters because some readers look inside a table with one key. read_reg_data expects a one-key table such as {dword = n}, and read_word takes the single key of a table as the word it names. A date-time arrives as exactly such a table, so these readers probably end up refusing the key itself and probably attach its key_span to the error. toml_error_text prints only the message and a line feed when the span is unknown, so the author of a long catalog would learn that a variant is unknown but not on which line.

Take the one-line document value = 1979-05-27. The date starts at column 9 and has ten characters, so its inclusive span is line 1, columns 9 to 18. At present the object carries that span, while its key and its string both carry 0:0 to 0:0. With the change all three carry 1:9 to 1:18, so an error about the key or the string can mark the date. The key is still "$__toml_private_datetime" and the string is still "1979-05-27".

The member is invented by the conversion, so there is no key in the document that its key_span could describe exactly. The whole date-time is the honest answer, because the key and the text both stand for those characters and for nothing else. Narrowing the string to something smaller would make no sense either, since the string is the complete printed value. A time or a full date-time gets the same treatment, because all three cases go through the same template.

I could instead let the readers fall back to the table's span whenever a member's span is unknown. That would spread knowledge of this one special object over every reader that looks at members, and the next reader could forget it. The position is known here, at the moment the member is built, so this is the right place to record it. date_time could also call span_of on its own value, but convert needs the same span for the object, so I work it out once in convert and pass it down. That also makes it plain that the three spans are meant to be equal.

The order inside convert needs some care. Each case except none assigns a whole new Value to out, so a span stored in out before the switch would be lost, and the existing comment warns about that. I therefore keep the span in a local constant computed before the switch, and still assign out.span after it. The warning stays true as it stands. The comment above date_time does become false, so it has to explain the new rule instead.

For callers, the tree compares equal to what it was before, because Value and Member leave spans out of their comparison. An error about the object as a whole, such as a date-time given where a string is wanted, keeps its position, since out.span gets the same value as today. What a caller can notice is that an error about the member now has a known place, and so is shown with a line, a column and a marker instead of the bare message.

A test should parse a date, a time and a date-time, each on a line of its own, and check that the key_span of the inner member and the span of its string both equal the span of the enclosing object and are known. Placing one of them below the first line guards against a position that is merely constant. A second check could read a date-time through read_reg_data with read_toml_text and expect the error text to name the line; the exact message has to be confirmed against that reader first.

@@ -39,19 +39,25 @@
   return Value::make_object(std::move(members));
 }
 
-// The text is what the TOML reader's own stream output prints for the value. The inner key and
-// string keep default spans; convert gives the enclosing object its span.
+// The text is what the TOML reader's own stream output prints for the value. The document has no
+// key for the member built here, so the key and the string both take `where`, the span of the
+// whole date-time: a reader that looks inside the object and refuses what it finds there can
+// still point at the source. convert gives the enclosing object the same span.
 template <class T>
-Value date_time(const toml::value<T>& v) {
+Value date_time(const toml::value<T>& v, Span where) {
   std::ostringstream text;
   text << v;
   json::Member m;
   m.key = "$__toml_private_datetime";
+  m.key_span = where;
   m.value = Value::make_string(text.str());
+  m.value.span = where;
   return Value::make_object({std::move(m)});
 }
 
 Value convert(const toml::node& node) {
+  // Worked out before the switch because a date-time also needs it for its inner member.
+  const Span where = span_of(node.source());
   Value out;
   switch (node.type()) {
     case toml::node_type::table: out = convert_table(*node.as_table()); break;
@@ -67,14 +73,14 @@
     case toml::node_type::integer: out = Value::make_int(node.as_integer()->get()); break;
     case toml::node_type::floating_point: out = Value::make_float(node.as_floating_point()->get()); break;
     case toml::node_type::boolean: out = Value::make_bool(node.as_boolean()->get()); break;
-    case toml::node_type::date: out = date_time(*node.as_date()); break;
-    case toml::node_type::time: out = date_time(*node.as_time()); break;
-    case toml::node_type::date_time: out = date_time(*node.as_date_time()); break;
+    case toml::node_type::date: out = date_time(*node.as_date(), where); break;
+    case toml::node_type::time: out = date_time(*node.as_time(), where); break;
+    case toml::node_type::date_time: out = date_time(*node.as_date_time(), where); break;
     case toml::node_type::none: break;
   }
   // Set after the switch because the cases replace the whole Value, which would discard a span set
   // earlier.
-  out.span = span_of(node.source());
+  out.span = where;
   return out;
 }
 
